The helpers that list a folder and test for an execute bit have no way to return an error, so their empty or false answer is all a caller gets for an unusable path. Today the tests check that answer only for a link to a folder, a plain file and a folder. Cover missing names, dangling links, paths through a regular file, names with an embedded NUL and, for the execute check, a pipe.

Both `folder_entries` and `has_execute_bit` return a bare value, a vector of names and a `bool`, where most of the other file helpers return a `result` with an error text. The header promises that the list is empty when the folder cannot be listed or is a link, and that the execute check is about a regular file that someone may run. The present checks touch little of that. For the listing, the sole empty answer comes from `dir / "link"`, which points at a real folder. For the execute bit, the false answers come from `plain` and `dir.path()`, and both of those exist. A helper that threw on a missing name would pass all of these.

I want the failure answers pinned next to the normal ones. The listing gets its own test, because its paths share one expectation and a loop over an array states that plainly. The execute cases fit into the existing test, since `runnable` is already there with its bit set and two of the new paths are built from it. I compare no error text, because neither helper returns one.

The embedded NUL needs a meaningful setup. With `root` holding one entry, `folder_entries(dir / "root")` has size 1, and I assert that first. The path made of `root`, a NUL and `x` must then give an empty list. If the name were cut at the NUL, the answer would be the one-entry list instead, and the check would fail. The same holds for `runnable` followed by a NUL and `x`: cut short, it names a file whose answer is true, while the header says such a path fails as an invalid name, so the expected answer is false. Without a populated folder or a runnable file in front of the NUL, both checks would pass for the wrong reason.

The pipe covers a different condition. It is created with mode 0700, so under an ordinary umask it carries the owner execute bit, yet it is not a regular file. The folder check already shows that a set bit alone is not enough, but code that merely excluded folders would still answer true for this pipe. The expected answer is false. `mkfifo` comes from `sys/stat.h`, and I assert that it succeeds, so a failed setup cannot pass as a missing path.

I leave out a link to `runnable`, because the header comment for `has_execute_bit` does not say whether links are followed, and a test should not settle that by accident. The expectations rest on the header's wording; the implementation probably meets them through a failed open or stat, which running the tests has to confirm. Each loop prints the path on failure, so a broken case can be identified. The new paths have to come before `TMPDIR` is emptied only for readability, since they are built from `dir` and not from `temp_folder()`.

@@ -167,6 +167,24 @@
   EXPECT_TRUE(folder_entries(dir / "link").empty());
 }
 
+// There is no error to return here, so a path that cannot be listed has to give an empty list. The
+// folder before the NUL has an entry, which would show up if the path were cut off there.
+TEST(file_system, folder_entries_are_empty_for_unlistable_paths) {
+  temp_dir dir;
+  std::string file = dir.write("root/a", "");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  ASSERT_EQ(folder_entries(dir / "root").size(), 1u);
+  const std::string unlistable[] = {
+      dir / "missing",
+      dir / "dangling",
+      file,
+      file + "/x",
+      (dir / "root") + '\0' + "x",
+  };
+  for (const auto &path : unlistable)
+    EXPECT_TRUE(folder_entries(path).empty()) << path;
+}
+
 TEST(file_system, execute_bit_and_temp_folder) {
   temp_dir dir;
   std::string plain = dir.write("plain.sh", "");
@@ -176,6 +194,19 @@
   EXPECT_TRUE(has_execute_bit(runnable));
   // Folders carry execute bits too, meaning search permission, yet must not count as runnable.
   EXPECT_FALSE(has_execute_bit(dir.path()));
+  // Neither does a pipe with the bit set, nor a path that names no file at all. The last path would
+  // pass for the runnable file if it were cut off at the NUL.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0700), 0);
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const std::string not_runnable[] = {
+      dir / "pipe",
+      dir / "missing",
+      dir / "dangling",
+      runnable + "/x",
+      runnable + '\0' + "x",
+  };
+  for (const auto &path : not_runnable)
+    EXPECT_FALSE(has_execute_bit(path)) << path;
   // temp_dir has set TMPDIR to its own folder. An empty value is then treated like an unset one
   // and gives "/tmp".
   EXPECT_EQ(temp_folder(), dir.path());
